Seven checks in the Root tests expect an operation to fail and call error() directly on its result. If the operation wrongly succeeds, the result holds a value and error() is undefined behaviour, so the regression that the check exists to catch may crash the test program or even pass. Make these checks report an unexpected success as an ordinary test failure that says so, and show the actual error text when the operation fails for another reason. What each check demands must stay the same, and the checking itself should be tested.

The tests for Root handle a result in several ways, and two of them matter here. In one, success is expected and the result is tested first, as in ASSERT_TRUE(renamed) << renamed.error().Message(), and the streamed part runs only when the assertion has failed. Where failure is expected with a particular error, the call is chained straight into error(), as in IsNotExist(root_.Lstat("a/missing").error()). The second form never asks whether the operation failed at all.

Result is an alias for std::expected with Error as the error type, and error() on a std::expected has the precondition that no value is held. When a value is held, the call is undefined behaviour. It neither throws, as value() does in the opposite case, nor returns an empty error. So each of these checks is well defined only when the operation fails, which leaves out the wrong success that it has to catch.

Seven checks have this shape. Three call Lstat on the root with a path that should be missing, and one calls the free Lstat on the path where a refused MkdirAll might have left a directory. One opens "a/x" with kWriteExclusive a second time. The last two read and remove "../outside.txt" and want ErrPathEscapes. The last two matter most, because a wrong success there means that the confinement has broken.

Take root_.Lstat("a/missing") and suppose that a regression makes it return a FileInfo instead of failing. FileType has a kMissing member and FileInfo defaults to it, so returning a default FileInfo is an easy mistake to make. Under the present line, error() then treats the storage of that FileInfo as an Error, and IsNotExist follows whatever shared pointer those bytes seem to form. The run may crash, may stop on an assertion in the standard library, or may give an arbitrary answer.

With the outcome checked first, the same regression takes a defined path. The helper sees that the result holds a value, returns an assertion failure with the text "it succeeded, expected a not-exist error", and never calls error(). EXPECT_TRUE prints that text beside the expression, and the test carries on to its next check. For the correct program, the same input still passes, because the result holds an error and IsNotExist accepts it.

A second example is RemoveRegularFile("../outside.txt"). If it wrongly deletes the file and returns kFile, the present line asks Is to walk an Error that does not exist. The following check, which reads "secret" back from the outside file, would catch the damage, but only if the process gets that far. With the guarded form, the first check reports the unexpected success and the second one still runs, so the two failures together show what happened.

The smallest repair would be to store each result in a local, assert that it is false and then inspect the error. That is correct, but it turns seven single-line checks into groups of three lines, and the next check could easily be written without the guard again. Putting the order of the two questions in one function keeps the call sites as short as they are now.

Another candidate is error_or with a default Error, which std::expected offers in the same language version. It removes the undefined behaviour, but the default Error is documented as only a placeholder, and the check would then depend on how IsNotExist and Is treat it. The failure output would also say no more than that the condition was false, so a wrong success and a wrong error would look the same. I prefer a check that tells them apart.

I therefore write one template, FailsWith, which takes a result, a description of the wanted error and a predicate. It returns ::testing::AssertionResult, which EXPECT_TRUE already understands and whose message it prints. Three thin wrappers, FailsAsMissing, FailsAsExisting and FailsAsEscaping, supply IsNotExist, IsExist and the comparison with ErrPathEscapes(). The seven conditions stay exactly as they are, so no check is loosened.

The template has to accept several result types. Lstat gives Result<FileInfo>, OpenFile gives Result<File>, ReadFile gives a string, and RemoveRegularFile gives a FileType. File cannot be copied, so the parameter is a const reference, which also binds to the temporary returned by each call. A Status is the same alias with void, and the template only converts the result to bool and calls error(), so it works there as well.

A wrong error deserves better output too. At present, an exclusive open of "a/x" that fails because of permissions gives only a false condition, and the reader has to guess the reason. When the predicate rejects the error, FailsWith includes Message() in the failure text. Calling error() at that point is safe, because the branch for a held value has already returned.

The helpers need tests of their own, because in a healthy program the Root checks exercise only their accepting side. One test passes a Result<int> holding 7 and a successful Status to all three wrappers and wants each of them to refuse. It also looks for the word "succeeded" in each message for the Result<int>. A fault in the guard would otherwise stay hidden until a real regression arrived.

A second test covers results that do hold an error. Fail("disk full") carries no operating-system code and is not the escape sentinel, so all three wrappers must refuse it, and the message must contain "disk full". Fail(ErrPathEscapes()) must be accepted by FailsAsEscaping, and so must the same sentinel after Wrap has put a prefix in front of it, because Is looks through wrapping. I build these results by hand, so the two tests need no directory.

Accepted not-exist and already-exists errors are not built by hand, because their codes differ between Windows and POSIX. The real Lstat and OpenFile checks cover that side with genuine errors from the platform. The headers stay as they are: Result, Fail, Wrap and the predicates are all declared there already, and AssertionResult belongs to the test library in use. The helpers go ahead of the fixture in the unnamed namespace, so nothing outside these tests is affected.

@@ -22,6 +22,76 @@
 
 namespace base {
 namespace {
+
+// Checks for operations that must fail. Calling error() on a Result that holds a value is
+// undefined behaviour, and an operation that wrongly succeeds is just what such a check has to
+// catch. So the outcome is looked at first, and a wrong success becomes an ordinary test failure.
+// `want` describes the expected error in the failure text; `matches` recognises it.
+template <typename T, typename Pred>
+::testing::AssertionResult FailsWith(const Result<T>& r, const char* want, Pred matches) {
+  if (r) {
+    return ::testing::AssertionFailure() << "it succeeded, expected " << want;
+  }
+  if (!matches(r.error())) {
+    return ::testing::AssertionFailure()
+           << "it failed with \"" << r.error().Message() << "\", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The operation failed because the entry or one of its parents is missing.
+template <typename T>
+::testing::AssertionResult FailsAsMissing(const Result<T>& r) {
+  return FailsWith(r, "a not-exist error", IsNotExist);
+}
+
+// The operation failed because the entry is already there.
+template <typename T>
+::testing::AssertionResult FailsAsExisting(const Result<T>& r) {
+  return FailsWith(r, "an already-exists error", IsExist);
+}
+
+// The operation was refused because its path would leave the root.
+template <typename T>
+::testing::AssertionResult FailsAsEscaping(const Result<T>& r) {
+  return FailsWith(r, "a path-escapes error",
+                   [](const Error& e) { return Is(e, ErrPathEscapes()); });
+}
+
+TEST(FailureChecksTest, RefuseASuccess) {
+  // One result with a value and one without, since Root's operations return both forms.
+  const Result<int> value = 7;
+  const Status done{};
+  EXPECT_FALSE(FailsAsMissing(value));
+  EXPECT_FALSE(FailsAsMissing(done));
+  EXPECT_FALSE(FailsAsExisting(value));
+  EXPECT_FALSE(FailsAsExisting(done));
+  EXPECT_FALSE(FailsAsEscaping(value));
+  EXPECT_FALSE(FailsAsEscaping(done));
+  // The text must tell a wrong success from a wrong error.
+  for (const auto& checked :
+       {FailsAsMissing(value), FailsAsExisting(value), FailsAsEscaping(value)}) {
+    EXPECT_NE(std::string(checked.message()).find("succeeded"), std::string::npos)
+        << checked.message();
+  }
+}
+
+TEST(FailureChecksTest, TellTheExpectedErrorFromOthers) {
+  // An error with no OS code that is not the sentinel either, so no check may accept it.
+  const Result<int> other = Fail("disk full");
+  for (const auto& checked :
+       {FailsAsMissing(other), FailsAsExisting(other), FailsAsEscaping(other)}) {
+    EXPECT_FALSE(checked);
+    // The actual error is shown, so the reason need not be guessed.
+    EXPECT_NE(std::string(checked.message()).find("disk full"), std::string::npos)
+        << checked.message();
+  }
+  const Result<int> escapes = Fail(ErrPathEscapes());
+  EXPECT_TRUE(FailsAsEscaping(escapes));
+  // The sentinel is recognised through wrapping as well.
+  const Status wrapped = Fail(Wrap("open: ", ErrPathEscapes()));
+  EXPECT_TRUE(FailsAsEscaping(wrapped));
+}
 
 class RootTest : public ::testing::Test {
  protected:
@@ -79,15 +149,15 @@
   EXPECT_EQ(info->size, 5);
   EXPECT_EQ(root_.Lstat("a").value().type, FileType::kDir);
   EXPECT_EQ(root_.Lstat(".").value().type, FileType::kDir);
-  EXPECT_TRUE(IsNotExist(root_.Lstat("a/missing").error()));
+  EXPECT_TRUE(FailsAsMissing(root_.Lstat("a/missing")));
   // A missing parent directory gives the same not-exist error as a missing leaf.
-  EXPECT_TRUE(IsNotExist(root_.Lstat("missing/x").error()));
+  EXPECT_TRUE(FailsAsMissing(root_.Lstat("missing/x")));
 
   ASSERT_TRUE(root_.WriteFile("g.txt", "old"));
   auto renamed = root_.Rename("a/b/c/f.txt", "g.txt");  // replaces
   ASSERT_TRUE(renamed) << renamed.error().Message();
   EXPECT_EQ(root_.ReadFile("g.txt").value(), "hello");
-  EXPECT_TRUE(IsNotExist(root_.Lstat("a/b/c/f.txt").error()));
+  EXPECT_TRUE(FailsAsMissing(root_.Lstat("a/b/c/f.txt")));
   // a/b still holds c, so a non-recursive Remove refuses it.
   EXPECT_FALSE(root_.Remove("a/b"));  // not empty
   auto removed = root_.Remove("a/b/c");
@@ -99,7 +169,7 @@
   auto excl = root_.OpenFile("a/x", OpenMode::kWriteExclusive);
   ASSERT_TRUE(excl);
   ASSERT_TRUE(excl->Close());
-  EXPECT_TRUE(IsExist(root_.OpenFile("a/x", OpenMode::kWriteExclusive).error()));
+  EXPECT_TRUE(FailsAsExisting(root_.OpenFile("a/x", OpenMode::kWriteExclusive)));
 }
 
 TEST_F(RootTest, RemoveRegularFileRemovesOnlyFiles) {
@@ -131,7 +201,7 @@
   EXPECT_EQ(root_.Lstat("d/sub").value().type, FileType::kDir);
   EXPECT_EQ(root_.ListDir("d").value(), std::vector<std::string>{"sub"});
   // Escaping the root is an error, not a reported type.
-  EXPECT_TRUE(Is(root_.RemoveRegularFile("../outside.txt").error(), ErrPathEscapes()));
+  EXPECT_TRUE(FailsAsEscaping(root_.RemoveRegularFile("../outside.txt")));
   EXPECT_EQ(ReadFile(path::Join(base_, "outside.txt")).value(), "secret");
 }
 
@@ -199,7 +269,7 @@
     EXPECT_FALSE(root_.WriteFile(p, "x"));
     EXPECT_FALSE(root_.MkdirAll(p));
   }
-  EXPECT_TRUE(Is(root_.ReadFile("../outside.txt").error(), ErrPathEscapes()));
+  EXPECT_TRUE(FailsAsEscaping(root_.ReadFile("../outside.txt")));
   EXPECT_EQ(ReadFile(path::Join(base_, "outside.txt")).value(), "secret");
 }
 
@@ -227,7 +297,7 @@
   ASSERT_TRUE(root_.Remove("filelink"));
   EXPECT_EQ(ReadFile(path::Join(base_, "outside.txt")).value(), "secret");
   // The refused MkdirAll through dirlink must not have created base/sub.
-  EXPECT_TRUE(IsNotExist(Lstat(path::Join({base_, "sub"})).error()));
+  EXPECT_TRUE(FailsAsMissing(Lstat(path::Join({base_, "sub"}))));
 }
 
 }  // namespace
